When the fuzz driver dies on an input, standard error says only that the failing bytes are in "fuzz-crash-input". It does not say which seed or file they came from, or whether they were run whole, truncated or mutated, so whoever reads a CI log has to work that out from the bytes. If the crash file cannot be opened, the driver says nothing, and if it is only partly written, the message still claims success. The crash output should identify the failing input and report truthfully whether it was saved.

The crash path is `saveCurrentInput`. It knows two things about the run in progress, `currentData` and `currentSize`, and it writes those bytes to "fuzz-crash-input" before printing one fixed sentence. That is enough to replay the failure, but it says nothing about where the bytes came from. The loop in `main` has the origin at hand: it iterates over `name` and `bytes`, and it runs the input whole, then its truncations, then its mutations. However, `runOne` receives only the vector, so the origin is lost before the target is called.

The second weakness is in how the save itself is reported. When `open` returns a negative descriptor, the function returns without a word, so a read-only working folder leaves no trace that the save was even attempted. When `write` returns zero or less, the loop breaks, and the code goes on to close the file and print that the failing input was written. On a full disk, that sentence is false, and someone could replay a shortened file and conclude that the crash has gone away.

I want the origin recorded before the target runs and printed by the handler. The comment above `currentData` sets the constraint: the handlers may only use async-signal-safe calls, so `fprintf` and `std::string` building are out once a signal has arrived. One option is to format a complete label with `snprintf` before every run, but that does formatting work for each truncation and mutation when almost none of them fail. Storing a pointer, an enum value and a number costs next to nothing per run, so I prefer that and leave the formatting to the handler.

The handler then needs a small way to print text and decimal numbers using only `write`. `strlen` is on the POSIX list of async-signal-safe functions, and <cstring> is already included. For numbers, a local buffer filled from the end is enough: a 64-bit `size_t` has at most 20 decimal digits, so 24 characters hold it with the terminator. Neither helper allocates, which matters when the crash may have left the heap damaged.

The name can be kept as a raw `const char*` because of how the loop is written. `name` is bound by reference to an element of `inputs`, and that element stays in place while its runs are in progress. `runOne` clears `currentData` once the target returns, and the handler returns early when it is null, so a stale name is not printed between runs. I also set the name and the variant before `currentData`, so that a non-null `currentData` goes with a description that is already complete.

The description should come before the attempt to open the file. If the save fails, the origin is the only lead that the log still has, so it must not depend on the descriptor. The size belongs on the same line, because for a truncation it is also the length of the prefix that was kept, and no separate number is needed. For a mutation I print its position within that input, counted from one. The success sentence can keep its exact wording, in case somebody searches logs for it.

Take an input named "seed short" with 40 bytes, whose target crashes on its first 12 bytes. Today the driver's own output is just "fuzz: the failing input was written to fuzz-crash-input". With the change, that line is preceded by "fuzz: failed on seed short, truncated, 12 bytes". If the same input survives its truncations and the third mutation, now 43 bytes long, crashes instead, the line reads "fuzz: failed on seed short, mutation 3, 43 bytes".

Now suppose the working folder is not writable and the whole 40-byte input crashes. At present the driver prints nothing of its own. Afterwards it prints "fuzz: failed on seed short, 40 bytes", followed by a line saying that fuzz-crash-input could not be opened and the input was not saved. An empty truncation is also handled: `runOne` allocates at least one byte, so `currentData` is not null, the line reports 0 bytes, and an empty file counts as completely written.

The mutation number has a limit that I should keep in mind. `rng` is seeded once, before the loop, and every input draws from it, so mutation 3 of a later input depends on everything that ran before it. The number helps a reader to place the failure in a run, but the saved file remains the way to reproduce it. The order of the runs and the draws from `rng` must therefore stay exactly as they are, and passing extra arguments to `runOne` does not disturb them.

A check of this would use a target that aborts on a chosen input, and it should pin down the line for a whole input, a truncation and a mutation. It should also cover a folder where the crash file cannot be created, where the origin must still appear and the success sentence must not. The comment at the top that describes what happens on a crash needs to mention the new information as well.

@@ -6,7 +6,8 @@
 // file given and every file of each folder given. With --mutations N it also runs, for every input,
 // each truncation (all of them for small inputs) and N deterministic mutations. CI uses a few
 // hundred mutations; a long run is the same command with a large N. When an input crashes, its
-// bytes are written to "fuzz-crash-input" in the working folder before the process dies.
+// bytes are written to "fuzz-crash-input" in the working folder before the process dies, and standard
+// error names the seed or file they came from and says if it was truncated or mutated.
 //
 // Built for libFuzzer (KS_LIBFUZZER, scripts/fuzz.sh), libFuzzer brings its own main and this file
 // only writes the target's seeds into the folder named by KS_FUZZ_SEEDS before the corpus is read.
@@ -53,11 +54,62 @@
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
 
+// Where that input came from, for the crash message.
+enum class Variant
+{
+    Whole,
+    Truncated,
+    Mutated
+};
+const char* currentName = "";
+Variant currentVariant = Variant::Whole;
+long currentMutation = 0; // counted from 1 within its input; only for Variant::Mutated
+
+// Output to standard error that is safe in a signal handler.
+void writeText(const char* text)
+{
+    [[maybe_unused]] ssize_t ignored = ::write(2, text, std::strlen(text));
+}
+
+void writeNumber(size_t value)
+{
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do
+    {
+        *--p = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeText(p);
+}
+
+void describeCurrentInput()
+{
+    writeText("fuzz: failed on ");
+    writeText(currentName);
+    if (currentVariant == Variant::Truncated)
+        writeText(", truncated");
+    else if (currentVariant == Variant::Mutated)
+    {
+        writeText(", mutation ");
+        writeNumber(size_t(currentMutation));
+    }
+    writeText(", ");
+    writeNumber(currentSize);
+    writeText(" bytes\n");
+}
+
 void saveCurrentInput()
 {
     if (!currentData) return;
+    describeCurrentInput(); // first, so that it is known even when the file cannot be written
     const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0)
+    {
+        writeText("fuzz: cannot open fuzz-crash-input, the failing input was not saved\n");
+        return;
+    }
     size_t done = 0;
     while (done < currentSize)
     {
@@ -66,8 +118,10 @@
         done += size_t(n);
     }
     ::close(fd);
-    static const char note[] = "fuzz: the failing input was written to fuzz-crash-input\n";
-    [[maybe_unused]] ssize_t ignored = ::write(2, note, sizeof note - 1);
+    if (done < currentSize)
+        writeText("fuzz: write error, fuzz-crash-input does not hold the whole failing input\n");
+    else
+        writeText("fuzz: the failing input was written to fuzz-crash-input\n");
 }
 
 void onFatalSignal(int sig)
@@ -77,11 +131,16 @@
     std::raise(sig);
 }
 
-void runOne(const std::vector<uint8_t>& input)
+// name must outlive the call: the crash handlers read it through a plain pointer.
+void runOne(const std::vector<uint8_t>& input, const std::string& name, Variant variant,
+            long mutation = 0)
 {
     // A copy of exactly the input's size, so that a read past its end is caught by the sanitizer.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(input.size(), 1)]);
     std::copy(input.begin(), input.end(), copy.get());
+    currentName = name.c_str();
+    currentVariant = variant;
+    currentMutation = mutation;
     currentData = copy.get();
     currentSize = input.size();
     LLVMFuzzerTestOneInput(copy.get(), input.size());
@@ -210,15 +269,16 @@
     std::minstd_rand rng(12345);
     for (const auto& [name, bytes] : inputs)
     {
-        runOne(bytes);
+        runOne(bytes, name, Variant::Whole);
         ++runs;
         if (mutations <= 0) continue;
         // Every truncation of a small input; an even spread of them for a large one.
         const size_t step = std::max<size_t>(1, bytes.size() / 2048);
         for (size_t n = 0; n < bytes.size(); n += step, ++runs)
-            runOne(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
+            runOne(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)), name,
+                   Variant::Truncated);
         for (long m = 0; m < mutations; ++m, ++runs)
-            runOne(mutate(bytes, rng));
+            runOne(mutate(bytes, rng), name, Variant::Mutated, m + 1);
     }
     std::printf("fuzz: %zu inputs, %zu runs, no failure\n", inputs.size(), runs);
     return 0;
